In the model entry tests, a corruption case can damage a different block from the one it names, and nobody would notice. The search takes the first match, and the name "Marker" belongs both to a node and to an animation in the root's controller, so the over-long name case probably never reaches the node's name. Ambiguous byte patterns should fail the test instead of being accepted, and the node name, draw order, sway and point-set cases should hit the data they describe. The controller block should get corruption cases of its own, for its set count and its track count.

The corruption test works on bytes. Each case gets a copy of a valid entry, changes something in it, and the test then expects the reader to return null. Most cases do the change through Patch, which looks for a byte pattern and replaces it. The expectation is the same null for each case, so the result says nothing about which check refused the entry. The only link between a case's description and the check it is meant to exercise is the place where the replacement lands.

Patch gives no guarantee about that place. It calls find once, replaces what it gets and returns true. A pattern that occurs twice in the entry is treated exactly like a pattern that occurs once, and the caller cannot tell the difference. The comment in the test admits the danger, since it says that a lone 2u could turn up elsewhere, but avoiding it is left to whoever writes the pattern.

The case "a name longer than the entry" is where this goes wrong. It searches for a length byte of 6 followed by "Marker", meaning the name of the second child node. The sample's animation set B1, however, also has an animation called "Marker", and the set is written with the root's controller. An animation name is stored as a length byte and the name as well, and the root's controller block precedes the child nodes, so the first match is probably the animation and not the node.

With the present lines, the length byte of the animation name becomes 0xFF. The reader then takes 255 bytes as the animation's name, swallows its key data and whatever comes next, and most likely gives up somewhere inside the controller block. The test sees null and passes. If the bounds check on node names disappeared, this case would probably still pass, which is exactly what it should not do.

With the new lines the pattern is the length byte, "Marker" and the 64 bytes of the sibling's matrix, 71 bytes in all. An animation name is followed by key counts and keys, so only the node matches. After the replacement the node claims a name of 255 bytes. It is the last node of the entry and has no blocks of its own, so fewer bytes than that should remain, and the refusal comes from the length the case talks about.

Repairing that one pattern would leave the trap in place for the next one, so I also make Patch strict. It searches again from one byte past the first match and returns false if there is a second. For the bytes "xAyA", the pattern "A" and the replacement "B", the present function produces "xByA" and returns true. The new one returns false and leaves the string as it was. The ASSERT_TRUE around the corruption then stops the test, and its message now says that the bytes were not found exactly once.

I considered searching from the end with rfind, which would find the node's name because that node comes last. It would merely swap one silent choice for another, and it would be wrong for patterns that belong to the root. Renaming the animation is no better, because the sample ties animation and frame names together deliberately, and the collision is a fair picture of a real model. Demanding uniqueness states the actual requirement and holds whatever the sample contains later.

Strictness means that short patterns have to be long enough to be unique. The two draw-order cases search for the numbers 1, 0 and 1 as 32-bit values, which is mostly zero bytes. I extend them with the material count and the child's material, which follow the alpha subset count. The sway case searches for the length 64 and just two bytes, and it now uses the whole record. The point-count case searches for only four bytes, 02 00 02 01, and it now starts at the vertex count and the three vertex indices of the set. The case for a vertex out of range uses the same run, so both rest on one definition.

The values being corrupted do not change. The draw order still becomes 1 and 2, the alpha count 3, the sway length 0xFFFFFF00, the middle vertex index still equals the vertex count, and the point counts become 2 and 2 against three indices. Only the surrounding bytes that locate them grow, and those are written back unchanged. No existing case gets weaker.

Moving the name case to the node has one side effect: the controller block loses the damage it was probably getting by accident. I replace that with two deliberate cases. The block stores its set count, track count and event count one after another. The sample has two sets, and passing zeros to CreateController gives two tracks and 30 events, so 2, 2, 30 locates the place. One case raises the set count to 0x40000000, more than any entry of this size can hold. The other asks for one track more than ANController::kMaxStoredTracks, which the controller's reader documents as corrupted.

Some comments have to follow. The description of Patch must no longer speak of the first occurrence, and the remark in the test about the first match has to give the new rule. The note beside the sway bytes says that a case finds them by the first two, which stops being true. I also add a remark where the controller is created, because changing the arguments or the number of sets there now breaks a pattern in a distant test, and the reader of that line should know it.

What the test should pin down is that each of these corruptions reaches the data its description names and that the entry is then refused. The uncorrupted entry is still read first, so a refusal cannot come from a broken sample. The one thing I rely on without proof in these lines is that the remaining short patterns, such as the set count before "mo", occur once. Their values make a second match very unlikely, and if there were one, the strict Patch would report it by name.

@@ -150,6 +150,8 @@
         // The keys of B1 run from 0 to 2, and the read-back test expects a period of 2.0 from the
         // set. B1 is also expected at index 1, so the order of the two Add calls matters.
         sets.Add(MakeSet({"B1", D3DXPLAY_ONCE, 0, 2, 0.5f, {{"Marker", {{0, {1, 0, 0}}, {2, {2, 0, 0}}}, 0.5f}}}));
+        // The zeros stand for two tracks and 30 events. CorruptedBlocksLoadAsNothing finds the
+        // controller block by these numbers and the count of the two sets.
         controller.reset(sets.CreateController(0, 0, 0));
 
         root.name = "Reef";
@@ -182,7 +184,7 @@
         glass.destBlend = D3DBLEND_ZERO;
         root.materials = {{Material(0xFFFFFFFF, D3DCULL_CCW, false), "coral.tga"}, {glass, ""}};
         // The bytes run 0, 3, 6 up to 189, so none overflows and none repeats. One corruption case
-        // finds the block by its length 64 followed by the first two bytes.
+        // finds the block by its length 64 followed by all of these bytes.
         for (int i = 0; i < 64; ++i)
             root.sway.push_back(uint8_t(i * 3));
         root.pointSets = pointSets.get();
@@ -481,13 +483,16 @@
         ASSERT_EQ(Read(entry.substr(0, cut)), nullptr) << "cut at " << cut << " of " << entry.size();
 }
 
-// Replaces the first occurrence of `from` in bytes by `to`.
+// Replaces the only occurrence of `from` in bytes by `to`; false, changing nothing, when there is
+// none or more than one.
 bool Patch(std::string& bytes, const std::string& from, const std::string& to)
 {
     // The replacement may be shorter or longer than what it replaces. Returning false when nothing
-    // matched lets the caller tell an outdated pattern from a corruption the reader let through.
+    // matched lets the caller tell an outdated pattern from a corruption the reader let through. A
+    // second match is refused too: the corruption could land in another block than the one meant,
+    // and the entry would be refused for the wrong reason.
     const size_t at = bytes.find(from);
-    if (at == std::string::npos)
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
         return false;
     bytes.replace(at, from.size(), to);
     return true;
@@ -514,8 +519,13 @@
     SampleModel model;
     const ModelNode& root = model.root;
     const ModelNode& child = root.children[0];
+    const ModelNode& sibling = root.children[1];
     const uint32_t vertices = uint32_t(root.vertices.size() / sizeof(Vertex));
-    // Patch changes the first match, so a count is searched for together with the bytes that
+    // The child's material count and material, which follow its draw order and alpha subset count.
+    const std::string childMaterials = Raw(1u) + Raw(child.materials[0].material);
+    // The vertex count and indices of the point set "mo", which its point counts follow.
+    const std::string mouthVertices = Raw(uint16_t(3)) + Raw(std::vector<uint16_t>{5, 7, 4});
+    // Patch refuses a pattern found twice, so a count is searched for together with the bytes that
     // follow it; a lone 2u could turn up elsewhere. The huge counts also probe size arithmetic:
     // 0x40000000 records of a size divisible by four come to 0 bytes in 32 bits.
     struct Case {
@@ -569,18 +579,45 @@
              return true;
          }},
         {"a draw-order entry past the subsets",
-         [&](std::string& e) { return Patch(e, Raw(child.drawOrder) + Raw(1u), Raw(std::vector<uint32_t>{1, 2}) + Raw(1u)); }},
+         [&](std::string& e) {
+             return Patch(e, Raw(child.drawOrder) + Raw(1u) + childMaterials,
+                          Raw(std::vector<uint32_t>{1, 2}) + Raw(1u) + childMaterials);
+         }},
         {"more translucent subsets than subsets",
-         [&](std::string& e) { return Patch(e, Raw(child.drawOrder) + Raw(1u), Raw(child.drawOrder) + Raw(3u)); }},
+         [&](std::string& e) {
+             return Patch(e, Raw(child.drawOrder) + Raw(1u) + childMaterials,
+                          Raw(child.drawOrder) + Raw(3u) + childMaterials);
+         }},
         {"a material count beyond the entry",
          [&](std::string& e) { return Patch(e, Raw(2u) + Raw(root.materials[0].material), Raw(0x7FFFFFFFu) + Raw(root.materials[0].material)); }},
-        {"a name longer than the entry", [&](std::string& e) { return Patch(e, "\x06Marker", "\xFFMarker"); }},
+        {"a name longer than the entry",
+         [&](std::string& e) {
+             // An animation in the root's controller is called "Marker" as well. The matrix behind
+             // the name makes this the node's.
+             return Patch(e, "\x06Marker" + Raw(sibling.matrix), "\xFFMarker" + Raw(sibling.matrix));
+         }},
+        // The controller block holds its set count, track count and event count in a row.
+        {"a controller's set count beyond the entry",
+         [&](std::string& e) {
+             return Patch(e, Raw(2u) + Raw(2u) + Raw(30u), Raw(0x40000000u) + Raw(2u) + Raw(30u));
+         }},
+        {"a controller with more tracks than a stored one may have",
+         [&](std::string& e) {
+             return Patch(e, Raw(2u) + Raw(2u) + Raw(30u),
+                          Raw(2u) + Raw(ANController::kMaxStoredTracks + 1) + Raw(30u));
+         }},
         {"a sway length beyond the entry",
-         [&](std::string& e) { return Patch(e, Raw(64u) + Raw(root.sway[0]) + Raw(root.sway[1]), Raw(0xFFFFFF00u) + Raw(root.sway[0]) + Raw(root.sway[1])); }},
+         [&](std::string& e) { return Patch(e, Raw(64u) + Raw(root.sway), Raw(0xFFFFFF00u) + Raw(root.sway)); }},
         {"a point-set vertex past the vertices",
-         [&](std::string& e) { return Patch(e, Raw(uint16_t(3)) + Raw(uint16_t(5)) + Raw(uint16_t(7)), Raw(uint16_t(3)) + Raw(uint16_t(5)) + Raw(uint16_t(vertices))); }},
+         [&](std::string& e) {
+             const std::vector<uint16_t> bad = {5, uint16_t(vertices), 4};
+             return Patch(e, mouthVertices, Raw(uint16_t(3)) + Raw(bad));
+         }},
         {"point counts that do not add up to the vertex indices",
-         [&](std::string& e) { return Patch(e, Raw(uint16_t(2)) + "\x02\x01", Raw(uint16_t(2)) + "\x02\x02"); }},
+         [&](std::string& e) {
+             return Patch(e, mouthVertices + Raw(uint16_t(2)) + "\x02\x01",
+                          mouthVertices + Raw(uint16_t(2)) + "\x02\x02");
+         }},
         {"a point-set count beyond the entry",
          [&](std::string& e) { return Patch(e, Raw(2u) + "\x02mo", Raw(0x01000000u) + "\x02mo"); }},
         {"a part-controller length beyond the entry",
@@ -591,7 +628,7 @@
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one corruption from hiding another.
         std::string corrupted = entry;
-        ASSERT_TRUE(c.corrupt(corrupted)) << c.what << ": the bytes to corrupt were not found";
+        ASSERT_TRUE(c.corrupt(corrupted)) << c.what << ": the bytes to corrupt were not found exactly once";
         EXPECT_EQ(Read(corrupted), nullptr) << c.what;
     }
 }
